The copy-scale page spells out the sixteen user octave scales twice, once for "From" and once for "To". The positions that the page depends on are kept right only by comments and bare numbers: 1 and 2 for the pure scales, and 17 for the length of the "To" list. A name lost or moved in these lists still compiles and can send a copy command for the wrong scale. State the scale names once, and make the build fail when the special entries or list lengths no longer match. The lists, their order and the commands sent must stay as they are.

The position of an item in these lists is not cosmetic, because it is the number that goes to the model as a command argument. Today that mapping lives in two separate arrays. `kSourceNames` holds ten built-in scales followed by "User Octave Scale 00" to "User Octave Scale 15". `kDestinationNames` holds the same sixteen user names again, followed by "User All Notes Scale". The comments above the arrays say which positions matter, but the compiler checks none of them.

Both arrays can go wrong without a diagnostic. `kSourceNames` is declared with the fixed size `CopyScaleBrowser::kSources`, which is 26, so an initializer with one name too few still compiles and leaves a null pointer at position 25. `kDestinationNames` takes its size from its initializer, but `BuildControls` passes 17 by hand. If a name were dropped there, `AddList` would be told to read one element past the end. In either case the items after the gap would also move up by one, so the text the user picks and the number sent would disagree.

The two lists are in fact two overlapping views of one sequence. If "User All Notes Scale" follows "User Octave Scale 15" in the table, there are 27 names. The first 26 are exactly the source list, and the 17 names from position 10 onwards are exactly the destination list. `AddList` takes a pointer and a count, so I can pass `kScaleNames` with `kSources` for "From", and a pointer into the same table with the derived count for "To". Nothing has to be copied or assembled at run time.

I considered keeping two arrays and only adding size checks to each. That would catch a missing name, but the sixteen shared names would still have to be kept equal by hand. Generating the names in a loop is another possibility, since the base page offers `utility::Digits`. However, it would need string storage and an array of pointers at run time, and the compiler could no longer check the names. A constant table is easier to read and can be verified while compiling.

The start of the destination view is `kStretch + 1`, because "Stretch" is the last built-in scale and the user scales follow it directly. The destination count is the table length minus that start, so 27 minus 10 gives 17. I assert that the table is one longer than `kSources` and that the destination count is `kAllNotes + 1`. Together these two assertions tie the table to both header constants. They cannot detect two names that have changed places, so I also compare the names at the positions that carry meaning: the two pure scales, "Stretch", the first user scale and the all-notes scale. An exchange among the other names still needs a reviewer's eye, and the table's comment says that position is the source number.

`UpdateState` enables the key list with `from == 1 || from == 2`. I give these positions the names `kPureMajor` and `kPureMinor` and put the test into `HasKey`, next to the table whose order it relies on. The result is the same for any source value. The key list gets its count from `kKeyNames` as well, so that no hand-written list length remains in `BuildControls`.

Two selections show that the numbering is preserved. With source 12, the present array gives "User Octave Scale 02", and `kScaleNames[12]` is the same text. With destination 2, the present array also gives "User Octave Scale 02", and the new view reads `kScaleNames[10 + 2]`, again the same text. At the upper end, destination 16 reads `kScaleNames[26]`, which is "User All Notes Scale". That entry is outside the source list, because the source list stops after 26 items.

A mistake behaves differently. Suppose someone exchanges "Pelog" and "Stretch". Today this compiles: "Stretch" sits at position 8, while `enables_[kStretch]` switches entry 9, so the page disables "Pelog" and offers "Stretch" for a user octave scale. Under the new lines, the name comparison at `kStretch` fails and the build stops. If instead one of the user names is deleted, the length assertion fails, where the present source array would be padded with a null pointer.

A run-time test should pin down the contents of the lists: 26 source items, 12 keys and 17 destinations, with the texts at source 9, source 25 and destination 16 checked explicitly. It should also confirm that the key list is enabled for sources 1 and 2 and disabled for 0 and 3. The assertions themselves need no test, since they are evaluated in every build. The standard headers `<iterator>` and `<string_view>` are needed for `std::size` and the constant comparisons.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/ScaleCcDialogs.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "controls/XEDropdownList.h"
 #include "link/RemoteSynth.h"
 
@@ -14,39 +17,54 @@
 
 using utility::kListStyle;
 
-// The position is the source number: UpdateState tests 1 and 2 for the pure scales, and kStretch
-// (9) must stay the position of "Stretch".
-constexpr const char* kSourceNames[CopyScaleBrowser::kSources] = {
+// Every scale once: the built-in ones, the user octave scales, the all-notes scale. The position
+// is the source number. Both lists of the page are parts of this table: "From" is all of it but
+// the last name, "To" is all of it from the first user octave scale on.
+constexpr const char* kScaleNames[] = {
     "Equal Temperament",    "Pure Major",           "Pure Minor",           "Arabic",
     "Pythagoras",           "Werkmeister",          "Kirnberger",           "Slendro",
     "Pelog",                "Stretch",              "User Octave Scale 00", "User Octave Scale 01",
     "User Octave Scale 02", "User Octave Scale 03", "User Octave Scale 04", "User Octave Scale 05",
     "User Octave Scale 06", "User Octave Scale 07", "User Octave Scale 08", "User Octave Scale 09",
     "User Octave Scale 10", "User Octave Scale 11", "User Octave Scale 12", "User Octave Scale 13",
-    "User Octave Scale 14", "User Octave Scale 15"};
-// The last item, at position 16, must match kAllNotes; BuildControls passes the count 17 by hand.
-constexpr const char* kDestinationNames[] = {
-    "User Octave Scale 00", "User Octave Scale 01", "User Octave Scale 02", "User Octave Scale 03",
-    "User Octave Scale 04", "User Octave Scale 05", "User Octave Scale 06", "User Octave Scale 07",
-    "User Octave Scale 08", "User Octave Scale 09", "User Octave Scale 10", "User Octave Scale 11",
-    "User Octave Scale 12", "User Octave Scale 13", "User Octave Scale 14", "User Octave Scale 15",
-    "User All Notes Scale"};
+    "User Octave Scale 14", "User Octave Scale 15", "User All Notes Scale"};
+constexpr int32_t kScaleCount = static_cast<int32_t>(std::size(kScaleNames));
+
+// The destination number counts from the first user octave scale.
+constexpr int32_t kFirstUserScale = CopyScaleBrowser::kStretch + 1;
+constexpr const char* const* kDestinationNames = kScaleNames + kFirstUserScale;
+constexpr int32_t kDestinations = kScaleCount - kFirstUserScale;
+
+// The pure scales are the ones built on a key.
+constexpr int32_t kPureMajor = 1, kPureMinor = 2;
+constexpr bool HasKey(int32_t source) { return source == kPureMajor || source == kPureMinor; }
+
+// The numbers go to the model, so a name lost or moved here must not compile.
+static_assert(kScaleCount == CopyScaleBrowser::kSources + 1, "only the all-notes scale is no source");
+static_assert(kDestinations == CopyScaleBrowser::kAllNotes + 1, "the all-notes scale is the last destination");
+static_assert(std::string_view(kScaleNames[kPureMajor]) == "Pure Major");
+static_assert(std::string_view(kScaleNames[kPureMinor]) == "Pure Minor");
+static_assert(std::string_view(kScaleNames[CopyScaleBrowser::kStretch]) == "Stretch");
+static_assert(std::string_view(kDestinationNames[0]) == "User Octave Scale 00");
+static_assert(std::string_view(kDestinationNames[CopyScaleBrowser::kAllNotes]) == "User All Notes Scale");
+
 constexpr const char* kKeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int32_t kKeys = static_cast<int32_t>(std::size(kKeyNames));
 
 }  // namespace
 
 void CopyScaleBrowser::BuildControls(const XEControlCreater& f) {
   AddLabel(f, 15, 47, "From");
-  from_ = AddList(f, 50, 45, kListStyle, kFromId, kSourceNames, kSources, 0);
+  from_ = AddList(f, 50, 45, kListStyle, kFromId, kScaleNames, kSources, 0);
   AddLabel(f, 15, 80, "Key");
-  key_ = AddList(f, 50, 80, kListStyle, kKeyId, kKeyNames, 12, 0);
+  key_ = AddList(f, 50, 80, kListStyle, kKeyId, kKeyNames, kKeys, 0);
   AddLabel(f, 15, 202, "To");
-  to_ = AddList(f, 50, 200, kListStyle, kToId, kDestinationNames, 17, 0);
+  to_ = AddList(f, 50, 200, kListStyle, kToId, kDestinationNames, kDestinations, 0);
 }
 
 void CopyScaleBrowser::UpdateState() {
   const int32_t from = utility::ListValue(from_);
-  SetEnabled(key_, from == 1 || from == 2);
+  SetEnabled(key_, HasKey(from));
   // Only this entry ever changes; the others stay 1 from the initializer.
   enables_[kStretch] = utility::ListValue(to_) == kAllNotes ? 1 : 0;
   if (from_) from_->SetItemEnables(enables_, kSources);
